A call in a call list names a target object and a method, and the first component whose type has that method runs it. When two components of different types on one object share a method name, such as "open", an asset has no way to reach the second one. Let an entry carry an optional "component" key with the name of the component type that must run the method. Code that adds calls itself should be able to write "Door.open" for the same effect. A malformed "component" should be reported, and its entry left out. Calls that name no type must behave as before.

The method to run is chosen in the loop over the target's components. Destroyed components and those without type information are skipped, and every other component's type is asked for call.method through findMethod. The only input to that choice is the bare method name, so the order of the components on the object decides which one answers. CallList is documented as running the method on the first component whose registered type has it, and that is exactly where the ambiguity comes from.

Take an object "Gate" with a Lift component followed by a Door component, both with a registered method "open". The entry {"target": "Gate", "component": "Door", "method": "open", "arg": 2} is accepted today, but the reader never looks at "component". It stores "open", and Lift's open receives 2. The asset author sees the wrong component react and gets no message, and the remaining ways out are to reorder the components or rename a method.

The selection has to survive from loading until the call, because the method is looked up at each call. The obvious home would be another member in CallList::Call, but that struct is declared in the header and has only target, method, arg and targetPath. Other code can also read these calls through calls(). I therefore keep the type in front of the method name in the existing method string, so the entry above is stored as "Door.open". This also gives code that uses add() directly a way to pick a type without a new parameter.

Resolving the component once during loading and keeping a reference to it would be another approach. I decide against it because it would tie the call to one component instance and move part of the lookup to load time, while the design looks the method up late. Comparing the type name at the call keeps that property: if the Door is replaced by another Door before the click, the call still finds it.

The lookup goes into a small helper, findCalled, which takes one TypeInfo and the stored text. It first asks the type for the whole text, exactly as the loop does now. Only when that fails does it split the text, compare the front part with TypeInfo::name and ask for the rest. Plain names such as "open" therefore resolve as they do today, and even a method registered with a dot in its name stays reachable.

The split is at the last dot, not the first. A registered type name might itself contain a dot, for instance "ui.Door", and then "ui.Door.open" still divides into "ui.Door" and "open". For the Gate example, findCalled returns null for Lift because "Door" differs from "Lift", so the loop continues to Door and its open receives 2. The comparison is exact against the registered name of the concrete type, so the name of a base class does not select a derived component.

On the reading side, the "component" value is checked straight after the method name. A value that is not a string, or is an empty string, makes the entry fail with a message in err: {"component": 5, "method": "open"} gives "\"component\" must name a component type", where today the 5 is silently ignored. A null value counts as no choice, in line with how the reference fields read null.

One combination needs its own answer. With "component": "Door" and "method": "Door.open", blindly joining the two would give "Door.Door.open", which would look for a type called "Door.Door" and fail only when the button is pressed. I reject any dotted method next to a "component" key that is not null, so the mistake appears when the asset loads. A dotted method without the key is accepted by the reader as before, and it now selects by type when no method has that full name.

Existing entries are affected only if they already carry a "component" key that has been ignored so far, or a dotted method name, and honouring that key is the purpose of the change. A type that the target does not have is not an error at load time. It shows up at the call, like an unknown method does, and I expect the log line to print the stored "Door.open", which makes the cause easier to see. The comment at the top of the file has to explain the combined form, since someone reading calls() will come across it.

Tests should pin down the Gate case with both component orders, and a plain "open" that still reaches the first component. They should also cover "Door.open" passed through add(), and a type absent from the target, which must not be counted by invoke(). For the reader, a number, an empty string and a dotted method beside "component" must each leave the entry out with a message, while null must leave "open" unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of calls, each a target object, a method name and an optional integer, and runs
  * them on demand. readCallList() fills the list from JSON and resolves target paths at that point,
- * but the method name is looked up only in invokeOne(), at each call. A vanished target or an
- * unknown method is logged and not counted by invoke(), and the calls after it still run.
+ * but the method name is looked up only in invokeOne(), at each call. An entry may also name the
+ * component type that has to run the method. Call has no member for it, so the type is kept in
+ * front of the method name, as in "Door.open"; code that uses add() may write the same. A vanished
+ * target or an unknown method is logged and not counted by invoke(), and the calls after it still
+ * run.
  */
 #include "engine/reflect/CallList.h"
 
@@ -10,7 +13,27 @@
 #include "engine/reflect/TypeInfo.h"
 #include "engine/scene/GameObject.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Stands between the component type and the method in Call::method.
+constexpr char kTypeSeparator = '.';
+
+// Finds the method of `type` that a call means, or null. `called` is "open" for any type that has
+// the method, or "Door.open" for the type Door alone.
+const MethodBinding* findCalled(const TypeInfo& type, std::string_view called) {
+    // The whole text goes first, so a method registered with a dot in its name is still found.
+    if (const MethodBinding* m = type.findMethod(called)) return m;
+    // The last separator counts: the type name may contain dots of its own.
+    const std::size_t at = called.rfind(kTypeSeparator);
+    if (at == std::string_view::npos || called.substr(0, at) != type.name) return nullptr;
+    return type.findMethod(called.substr(at + 1));
+}
+
+} // namespace
 
 void CallList::add(ObjectRef target, std::string method, std::optional<int> arg, std::string targetPath) {
     // The name is taken now because the object may be gone by the time an error line needs it.
@@ -37,7 +60,7 @@
         // The list can still hold destroyed components, and one without type information has no
         // methods to look up by name.
         if (c->isDestroyed() || !c->typeInfo()) continue;
-        const MethodBinding* m = c->typeInfo()->findMethod(call.method);
+        const MethodBinding* m = findCalled(*c->typeInfo(), call.method);
         if (!m) continue;
         // An int method bound without an argument gets 0, as the editor would store.
         m->call(*c, call.arg.value_or(0));
@@ -51,6 +74,24 @@
 
 namespace {
 
+// Puts the component type of an entry in front of its method name, in the form that findCalled()
+// takes apart. `method` is left alone on failure.
+bool addComponentType(const nlohmann::json& component, std::string& method, std::string& err) {
+    // As for references, null means that nothing was chosen.
+    if (component.is_null()) return true;
+    if (!component.is_string() || component.get<std::string>().empty()) {
+        err = "\"component\" must name a component type";
+        return false;
+    }
+    // "Door" with "Door.open" would become "Door.Door.open" and fail only when the call runs.
+    if (method.find(kTypeSeparator) != std::string::npos) {
+        err = "\"method\" must be a plain name when \"component\" is given";
+        return false;
+    }
+    method = component.get<std::string>() + kTypeSeparator + method;
+    return true;
+}
+
 // Adds the call only after all parts have passed, so a broken entry leaves `out` as it was.
 bool readEntry(const nlohmann::json& e, CallList& out, LoadContext& ctx, std::string& err) {
     if (!e.is_object()) {
@@ -61,6 +102,8 @@
         err = "needs a \"method\" name";
         return false;
     }
+    std::string method = e["method"].get<std::string>();
+    if (e.contains("component") && !addComponentType(e["component"], method, err)) return false;
     std::optional<int> arg;
     // "argument" is the spelling of animation events; both are accepted.
     const char* argKey = e.contains("arg") ? "arg" : e.contains("argument") ? "argument" : nullptr;
@@ -79,7 +122,7 @@
     if (!target) return false;
     // A target written as {"ref": "..."} is not a string, so log lines show the object's name for
     // it.
-    out.add(ObjectRef(target), e["method"].get<std::string>(), arg,
+    out.add(ObjectRef(target), std::move(method), arg,
             e["target"].is_string() ? e["target"].get<std::string>() : target->name());
     return true;
 }
